A download limit or job type that the administrator enters with a blank before its single digit, such as " 4", is read as 0. The limit then silently vanishes and the job type is dropped. Such fields should give the same number as "4 " or "04", so that the user's record works as entered.

Both `downloadLimit` and `permittedJobTypes` cut a two-character field out of the record with `field` and hand it straight to `leadingDigitsValue`. That function gives the value of the digits its text begins with, and 0 when the text begins with none. It therefore accepts "04" and "4 ", but a digit aligned to the right starts with a blank and comes out as 0. The two places fail in different ways: a limit of 0 means no limit at all, while `permittedJobTypes` keeps a value only when it is above 0, so the type disappears from the list.

With a download limit field of " 4", `downloadLimit` returns 0 today, and the download command then treats the user as unlimited. With the blank stripped first, the text is "4" and the result is 4. A job type field of " 3" is likewise left out today and will be reported as 3, in its usual place in the field order.

I put the trimming in one small helper next to `field`, because both readers need the same rule and should not drift apart. Trimming inside `field` itself would be wrong, since it promises a field of full width and its result is also used for comparisons of fixed-width text. Changing `leadingDigitsValue` is also possible, but it is a shared settings function documented to look at how the text begins, and other callers probably rely on that. The blank is a matter of this record layout, so it belongs here.

A field of two blanks becomes an empty text, which begins with no digits and still gives 0. A field such as "x7" also stays 0, because only surrounding blanks are dropped. "04", "4 " and "12" keep their values. A test should pin " 4" as a limit of 4 and " 3" as a permitted type, alongside an all-blank field that still means no limit or no type. I also want to check that no existing test expects a right-aligned digit to read as 0.

@@ -41,6 +41,13 @@
     // Converts the 1-based position to 0-based and pads with spaces, so a short record still gives
     // a field of full width; a 40-character record gives " " for the QA and review right.
     return record.mid(f.position - 1, f.width).leftJustified(f.width, u' ');
+}
+
+// The number in a numeric field, which may be padded with a blank on either side: " 7", "7 " and
+// "07" are all 7. A field that is blank or does not start with a digit after the blanks is 0.
+int numberField(const QString& record, Field f) {
+    // leadingDigitsValue stops at a leading blank, so the padding has to go first.
+    return leadingDigitsValue(field(record, f).trimmed());
 }
 
 // Keys as the profile functions look them up: without regard to case, the first one counts.
@@ -100,7 +107,7 @@
 }
 
 int downloadLimit(const QString& userRecord) {
-    return leadingDigitsValue(field(userRecord, kDownloadLimit));
+    return numberField(userRecord, kDownloadLimit);
 }
 
 bool mayDownloadQaOrReview(const QString& userRecord) {
@@ -111,7 +118,7 @@
     QList<int> types;
     for (const Field f : kJobTypes) {
         // Fields whose value is not above 0 are left out.
-        if (const int type = leadingDigitsValue(field(userRecord, f)); type > 0)
+        if (const int type = numberField(userRecord, f); type > 0)
             types << type;
     }
     return types;
